The tree stress test lets removals, moves and renames race the background updates, but at the end it checks little beyond balanced locks, balanced tray animations and a channel count below 30. A move or rename that was accepted and then lost, or a channel left in the lists after its removal, would pass unnoticed. The test should also verify that the accepted removals, moves and renames are what the tree shows afterwards, that the tree and the manager's lists agree, and that the store holds as many channels as the tree. Refusals must stay acceptable.

The structural thread of this test removes, moves and renames nodes while other threads work on the same tree. Its comment says that single results are mostly ignored, because a refusal is a fair answer to a race. That is right for refusals, but the code also throws away the acceptances: the answers of MoveNode and RenameNode are not read at all, and the answer of RemoveNode only feeds the removals counter, which limits the removals to 12.

The check on the structure at the end is correspondingly weak. It expects fewer than 30 channels in the manager's list, so it only proves that at least one removal took effect. Suppose 12 removals are accepted and one of those channels stays in the list. The list then has 19 entries, 19 is below 30, and the test passes. It would pass with 29 entries as well.

Moves and renames have no check of their own. Say channel 7 sits in folder 4 and MoveNode accepts its move to folder 5, but a racing operation leaves it in folder 4. Nothing in the present lines notices. The same holds for a folder that RenameNode accepts as "renamed 4" and that later shows its old title.

What makes a precise check possible is that a single thread performs these three operations. The order of its accepted calls is therefore the order in which they take effect, and the last accepted move or rename of a node decides its final state. I can keep the expected outcome next to the calls: a map from channel id to parent id, and a map from folder id to title. Both start from the tree as it is just before the threads run, and they change only when the manager answers true.

With that record, the first example gives an expected map of 18 channels against 19 found, and the comparison fails. In the second example the map expects parent 5 for channel 7 and finds 4, which also fails. A refused move leaves the map alone, so a refusal remains a fair answer. A refusal that changed the tree all the same would show up too, since the found parent would then differ from the expected one.

The maps need no lock. The main thread fills them before it starts the others, only the structural thread touches them while it runs, and the main thread reads them after the join. A mutex would be harmless but would suggest sharing that does not take place, so I state the rule in a comment instead.

Recording needs the picked nodes in local variables, because they are currently passed straight into the calls. For the move this has a useful side effect: C++ does not fix the order in which the two randomNode arguments are evaluated, so the same seed may pick differently with another compiler. Two separate statements settle that order. For the removal I read the id before the call, so the record does not depend on what a removed node still says about itself. The picks cannot be null, since at least 18 channels remain and no folder is ever removed.

The record compares parent ids, and a parent id is only a number on the node. A channel could carry the right id and still hang under another folder, or under two. I therefore also walk from the root over GetChildren and check that each child is met only once, that GetParent leads back to the folder it was found in, that the ids agree and that the child is not marked removed. A node that was met before is not walked again, so a faulty cycle ends in a failure and not in an endless loop.

The same walk can be held against the manager's lists. GetFolders and GetChannels have to contain the nodes that the walk reaches, without duplicates. I add the root to the listed nodes explicitly, so the comparison does not depend on whether the folder list includes it. The tree's header says that the structure lock guards both children and lists, so I hold it for the whole check; it is recursive, so the getters can probably take it again without trouble.

I run this walk twice, once right after SortAllTreeNode and once at the end. If the seeded tree were already inconsistent, the first run would say so, and nobody would search for a race that is not there. Because both runs fail at the same source lines, the helper takes a short text and puts it into a SCOPED_TRACE.

For the store I compare only the number of channel rows with the number of expected channels. The manager's header promises that memory changes only after the store has committed, so an accepted removal must have taken its row with it. CountChannels answers -1 on an error, which also fails the comparison. I do not compare the parent ids or titles in the rows: a save posted by an update may still be under way at that point, and whether one can be would have to be checked first.

I also refrain from demanding a minimum number of accepted moves or renames. How many get through depends on timing, and under the sanitizers everything runs more slowly, so such a limit could fail without any defect. The item counts stay out for a similar reason, since clears, purges and cancelled updates all change them and no single thread decides their final value.

The existing expectations remain, including the one that some removals got through, because without it a run with no removal at all would satisfy the new comparisons. Titles are compared with == inside EXPECT_TRUE, and the message names the folder id and the expected title, so a failure is readable without relying on how the test library prints a QString. The comment above the test has to change as well, since the accepted results now count.

@@ -2,16 +2,69 @@
 // sanitizers too (make tree-sanitize).
 #include "tests/podcast/tree_fixture.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace podtest {
 namespace {
 
 using TreeStress = TreeTest;
 
-// Three threads work on one tree for three seconds. Single results are mostly ignored, since a
-// refusal is a fair answer to a race; what counts is that locks and tray animations balance at the
-// end.
+// Walks from the root down and checks the links on the way, then compares the nodes it met with
+// the manager's lists. The text tells in a failure which of the calls it was.
+void expectSoundTree(const CTreeManager& manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::lock_guard lock(manager.structure());
+    const NodePtr root = manager.GetRoot();
+    std::set<NodePtr> reached{root};
+    std::vector<NodePtr> open{root};
+    while (!open.empty()) {
+        const NodePtr parent = open.back();
+        open.pop_back();
+        for (const NodePtr& child : parent->GetChildren()) {
+            const bool first = reached.insert(child).second;
+            EXPECT_TRUE(first) << "node " << child->GetId() << " hangs in the tree twice";
+            EXPECT_TRUE(child->GetParent() == parent) << "node " << child->GetId();
+            EXPECT_EQ(child->GetParentId(), parent->GetId()) << "node " << child->GetId();
+            EXPECT_FALSE(child->IsRemoved()) << "node " << child->GetId();
+            // A node met before is not walked again, so that a cycle cannot hang the test.
+            if (first)
+                open.push_back(child);
+        }
+    }
+    const auto folders = manager.GetFolders();
+    const auto channels = manager.GetChannels();
+    std::set<NodePtr> listed(folders.begin(), folders.end());
+    listed.insert(channels.begin(), channels.end());
+    EXPECT_EQ(listed.size(), folders.size() + channels.size()) << "a node is listed twice";
+    // The root counts as listed whether or not the folder list has it.
+    listed.insert(root);
+    EXPECT_TRUE(listed == reached) << "the lists and the tree hold different nodes";
+}
+
+// Channel id to parent id.
+std::map<int, int> channelParents(const CTreeManager& manager)
+{
+    std::map<int, int> parents;
+    for (const ChannelPtr& c : manager.GetChannels())
+        parents[c->GetId()] = c->GetParentId();
+    return parents;
+}
+
+// Folder id to title.
+std::map<int, QString> folderTitles(const CTreeManager& manager)
+{
+    std::map<int, QString> titles;
+    for (const NodePtr& f : manager.GetFolders())
+        titles[f->GetId()] = f->GetTitle();
+    return titles;
+}
+
+// Three threads work on one tree for three seconds. A refusal is a fair answer to a race, but the
+// removals, moves and renames that were accepted have to show in the tree at the end. The tree has
+// to agree with the manager's lists, and locks and tray animations have to balance.
 TEST_F(TreeStress, UpdatesRaceRemoveMoveClearSelectAndPurge)
 {
     ASSERT_TRUE(store->Connect());
@@ -28,6 +81,7 @@
     for (int c = 1; c <= 30; ++c)
         seedItems(c, 5);
     ASSERT_TRUE(manager->SortAllTreeNode());
+    expectSoundTree(*manager, "before the race");
     manager->UpdateReport(manager->GetRoot(), std::make_shared<CMsgUpdateUI>());
     // Five seeded items and three fresh ones just reach 8, so a further batch of three goes over
     // the maximum and brings trimming into the race.
@@ -36,6 +90,12 @@
     // end out of order.
     for (const ChannelPtr& c : manager->GetChannels())
         static_cast<TestChannel*>(c.get())->SetStep({3, c->GetId() % 7 == 0 ? -1 : 0, std::chrono::milliseconds(c->GetId() % 4 * 20)});
+
+    // What the accepted operations should leave behind. While the threads run, only the structural
+    // one uses these maps, and the test reads them after the join, so they need no lock.
+    std::map<int, int> parents = channelParents(*manager);
+    std::map<int, QString> titles = folderTitles(*manager);
+    ASSERT_EQ(parents.size(), 30u);
 
     std::atomic<bool> stop{false};
     // The list is fetched anew for each pick. Another thread may remove the node right after, but
@@ -67,12 +127,23 @@
             case 0:
                 // At most 12 of the 30 channels go, so the other threads still have at least 18 to
                 // work on. Refused removals do not count.
-                if (removals < 12 && manager->RemoveNode(randomNode(rng, false)))
-                    ++removals;
-                break;
-            case 1:
-                manager->MoveNode(randomNode(rng, false), randomNode(rng, true));
-                break;
+                if (removals < 12) {
+                    const NodePtr channel = randomNode(rng, false);
+                    const int id = channel->GetId();
+                    if (manager->RemoveNode(channel)) {
+                        parents.erase(id);
+                        ++removals;
+                    }
+                }
+                break;
+            case 1: {
+                // Two statements, since the order of evaluating arguments is left open.
+                const NodePtr channel = randomNode(rng, false);
+                const NodePtr folder = randomNode(rng, true);
+                if (manager->MoveNode(channel, folder))
+                    parents[channel->GetId()] = folder->GetId();
+                break;
+            }
             case 2:
                 manager->ClearNode(randomNode(rng, false));
                 break;
@@ -82,9 +153,13 @@
                 if (i % 40 == 3)
                     manager->PurgeNodeItems(randomNode(rng, true), 0, 4);
                 break;
-            default:
-                manager->RenameNode(randomNode(rng, true), QStringLiteral("renamed %1").arg(i));
-                break;
+            default: {
+                const NodePtr folder = randomNode(rng, true);
+                const QString title = QStringLiteral("renamed %1").arg(i);
+                if (manager->RenameNode(folder, title))
+                    titles[folder->GetId()] = title;
+                break;
+            }
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -119,6 +194,17 @@
     // having run.
     EXPECT_GT(host->trayStarts.load(), 0);
     EXPECT_LT(manager->GetChannels().size(), 30u) << "some removals got through";
+    expectSoundTree(*manager, "after the race");
+    // Exactly the accepted operations show: none was lost, and no refused one left a trace.
+    EXPECT_EQ(channelParents(*manager), parents);
+    const std::map<int, QString> found = folderTitles(*manager);
+    EXPECT_EQ(found.size(), titles.size());
+    for (const auto& [id, title] : titles) {
+        const auto it = found.find(id);
+        EXPECT_TRUE(it != found.end() && it->second == title)
+            << "folder " << id << " should be called " << title.toStdString();
+    }
+    EXPECT_EQ(store->CountChannels(), static_cast<int>(parents.size()));
 }
 
 } // namespace
